Undo() on CoverState is only right straight after Move. If RemovalCost runs in between, or rows are added or removed, or there is no move to take back, Undo leaves a cost that does not match the rows. RemovalCost is only a question about a row, so a move should still be undoable after it. Where no move is pending, Undo should change nothing, because searches steer by the cost.

The fault is in how the pieces of undo information are kept together. Undo replays journal_, then sets cost_ from costBefore_ unconditionally, and only afterwards looks at movedRow_ to decide whether a row must be rebuilt. RemovalCost shares the same journal: it clears it at the start and at the end and sets movedRow_ to -1, but it leaves costBefore_ alone. An Undo that follows therefore has nothing to replay and no row to rebuild, yet it still overwrites cost_ with the cost saved by the earlier move.

Suppose a move takes the cost from 40 to 37 and RemovalCost is then asked about some row. RemovalCost itself puts cost_ back to 37. Undo today finds an empty journal, sets cost_ to 40 and returns because movedRow_ is negative, so the rows and counts are those of cost 37 while the state claims 40. With the change, RemovalCost notes the journal's size, lets TouchRow append its own changes, and pops exactly those off again. The move's entries, costBefore_ and movedRow_ survive, so Undo restores the counts, the row and the cost of 40 together.

A smaller repair would be to refresh costBefore_ at the end of RemovalCost, which makes a later Undo harmless. I prefer keeping the move, because RemovalCost only answers a question and has no reason to discard someone else's pending move. The journal is already replayed last to first, so stacking changes on top of it and removing them in reverse order fits what it does. Using journal_.back() and pop_back() also keeps the journal from growing over repeated queries.

Permanent changes need the opposite treatment. Once a row has been added or removed, the saved cost is out of date and the index in movedRow_ may refer to another row, so the old move cannot be taken back sensibly. TouchRow already receives remember, and false means that the change is not journalled; AddRow and RemoveRow presumably call it that way, which I have to confirm. Dropping the journal and movedRow_ there covers both without repeating the code. Undo then needs a guard for the case without a move. An empty journal alone is not a sufficient test, because a move could swap a row's places without touching any count if rows were shorter than the guarantee, so the guard also requires movedRow_ to be negative. A move that stopped early has a negative movedRow_ but a journal with entries, so it still gets reverted.

The annealer calls Undo directly on the result of Move, so that path keeps its behaviour, and RemovalCost returns the same number as before. A test should make a move, call RemovalCost, undo, and compare Rows() and cost() with their values before the move. It should also call Undo after AddRow, after RemoveRow and on a state that has never moved, and expect the cost to stay as it is. Comparing with a state rebuilt from the same rows would catch wrong counts as well as a wrong cost.

@@ -324,6 +324,12 @@
 
 // `sorted` must be ascending, so every C(rowSize, t) subset comes out ascending for ColexRank.
 void CoverState::TouchRow(std::span<const uint8_t> sorted, int step, bool remember) {
+  // A change made for good outdates the saved cost and row index of the last move, so that move
+  // can no longer be undone.
+  if (!remember) {
+    journal_.clear();
+    movedRow_ = -1;
+  }
   const int t = shape_.guarantee;
   std::array<uint8_t, 8> subset{};
   for (const auto& combo : rowCombos_) {
@@ -357,19 +363,20 @@
   rowSets_.pop_back();
 }
 
-// Gives the rise in cost if row r were removed, by removing it with a journal and reverting. It
-// clears the journal, so a pending Move can no longer be undone after it.
+// Gives the rise in cost if row r were removed, by removing it with a journal and reverting. Its
+// changes go on top of those of the last Move and are popped off again, so a pending Move can
+// still be undone after it.
 int64_t CoverState::RemovalCost(int r) {
   const std::vector<uint8_t> sorted(row(r).begin(), row(r).end());
-  journal_.clear();
+  const std::size_t kept = journal_.size();
   const int64_t before = cost_;
   TouchRow(sorted, -1, true);
   const int64_t lost = cost_ - before;
-  for (auto change = journal_.rbegin(); change != journal_.rend(); ++change)
-    Unbump(*change);
-  journal_.clear();
+  while (journal_.size() > kept) {
+    Unbump(journal_.back());
+    journal_.pop_back();
+  }
   cost_ = before;
-  movedRow_ = -1;
   return lost;
 }
 
@@ -416,8 +423,12 @@
   return cost_ - costBefore_;
 }
 
-// Replays the journal backwards, then restores the saved cost.
+// Replays the journal backwards, then restores the saved cost. Does nothing when no move is
+// pending.
 void CoverState::Undo() {
+  // Both are checked: a move cut short has a journal but no row, and one that touched no t-subset
+  // has a row but no journal.
+  if (journal_.empty() && movedRow_ < 0) return;
   for (auto change = journal_.rbegin(); change != journal_.rend(); ++change)
     Unbump(*change);
   journal_.clear();
